When an `_id`, `userid` or `code` value contains an encoded "&", MaskUrl can log it as a bare "&", so one value looks like two parameters. Such an ampersand should stay encoded in the logged URL, so that whoever reads the log sees the parameters really sent.

For `_id`, `userid` and `code`, MaskUrl passes the value through PercentDecode and then MaskId, and appends the result directly. Decoding first is right, because the characters that remain are then real ones and not pieces of escapes. The cost is that "%26" becomes "&", which is also the separator between parameters. If that "&" is among the six characters MaskId shows, the logged URL appears to have a parameter that was never sent. HttpAdapter logs request URLs through MaskUrl, so this affects the lines someone reads when tracing a request.

Take "?code=a%26b%3D12345&x=1". The value decodes to "a&b=12345", MaskId shortens it to "a&b=12…", and the log gets "?code=a&b=12…&x=1", which reads as three parameters. With the ampersand encoded again, the log gets "?code=a%26b=12…&x=1", which has the two that were sent. "?_id=%61bcdefg" gives "?_id=abcdef…" both before and after.

I encode after MaskId, not before it. Otherwise "%26" would use up three of the six characters, and the cut could fall inside the escape, which is what decoding first is meant to avoid. I also keep this out of MaskId itself: it serves JSON replies too, where "&" separates nothing. Encoding the whole result again would make other decoded characters harder to read, and a malformed escape, which PercentDecode copies as it stands, would have its "%" altered. So I restrict the encoding to "&", and "=" stays readable inside the value.

The name branch needs nothing, since MaskName shows no part of the value. The comment saying that the result is not encoded again has to change. A test should pin the `code` example above, and a value whose "%26" lies beyond the sixth decoded character, where no ampersand appears. A short value such as "a%26b" should still give only "…".

@@ -36,6 +36,20 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// Writes each "&" as "%26" and leaves the rest alone: "a&b=1" gives "a%26b=1". A decoded value put
+// back into a URL then still reads as one parameter.
+std::string EncodeAmpersands(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "%26";
+        } else {
+            out += c;
         }
     }
     return out;
@@ -127,8 +141,10 @@
         out += '=';
         if (p.key == "_id" || p.key == "userid" || p.key == "code") {
             // Decoded first so that the characters shown are real ones, not pieces of escapes:
-            // "%61bcdefg" becomes "abcdef…". The result is not encoded again.
-            out += MaskId(PercentDecode(p.value));
+            // "%61bcdefg" becomes "abcdef…". In the result only "&" is encoded again, because it
+            // would look like the start of another parameter. This comes after the cut, so "%26"
+            // counts as the one character it stands for.
+            out += EncodeAmpersands(MaskId(PercentDecode(p.value)));
         } else if (p.key == "name") {
             out += MaskName(p.value);
         } else if (p.key == "id" && identityCheck) {
